The About window tests show the window directly and click its controls. They do not cover opening it modally through its factory and `Exibir`, nor calling its public methods for the site, the manual and the readme. A mistake in either route would go unnoticed here.

Please cover both. The modal route should show an About window, hand back the dialog's result, and delete the window once its handle is released. The methods should open their own documents. Test replacements for the document opener and the modal showing must also be undone when a check fails midway.

The header comment describes two tests. The first looks at texts, size and cursor, and the second records which addresses the logo, the readme label and the manual button open. Both are about a window that the test constructs itself: the second one creates `TFormSobre about(nullptr)` on the stack and calls `show()`. The class also offers `New`, which returns an `IFormExibir` handle, and `Exibir`, which shows the window modally and returns the result. It has three public methods as well, `OpenDeveloperSite`, `OpenManual` and `OpenReadMe`. Neither route belongs to what the header comment describes.

The clicks probably end up in those three methods, but that is an inference from the names. A direct call pins down what each method does regardless of how the controls are connected. It also helps with diagnosis: if the click test fails and the method test passes, the fault lies in the wiring of the label or button rather than in the choice of document.

For the modal route, a real `exec()` would block the test until something closes the dialog. `FormExibir::SetModalRunner` exists for this purpose: it installs a function that receives the `QDialog*` and returns an `int` in place of `exec()`. A timer that closes the real dialog would also work, but it would bring in an event loop and a dependence on timing. The runner is synchronous, and it also gives me the dialog pointer, so I can check that the dialog being shown really is a `TFormSobre`.

The recorder needs attention before I add more tests around it. At present the second test keeps `opened` as a local `QStringList`, captures it by reference in the opener, and restores the opener with a plain statement near the end of its body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check that fails before that statement leaves the opener installed with a reference to a list that no longer exists. While the test is the last one to use documents this does little harm. Once another test follows it, one failure could turn into a crash or a misleading second failure.

QtTest calls a private slot named `cleanup` after each test function, including one that ended on a failed check, so that is where the restoring belongs. It sets the empty opener and the empty modal runner, which the headers document as the way back to normal behaviour, and it clears the recorded addresses. A scope guard in each test would also restore things, but every test would have to remember it, and it would need repeating for two different replacements.

Two tests now record addresses, so the recorder moves into a small private helper, `RecordOpenings`, and the list becomes the member `opened_`. The test object outlives each test function, so the captured `this` remains valid until `cleanup` runs. The lambda still appends the address and returns true, which tells the program that the opening succeeded. The existing comparison keeps its three expected addresses in the same order, and the release outside the logo still has to leave that list at three entries.

The method test calls `OpenManual`, `OpenReadMe` and `OpenDeveloperSite` in that order and expects the addresses of `Manual`, `LeiaMe` and `Site`. That order differs from the click test on purpose. Suppose `OpenReadMe` opened the manual by mistake: the recorded list would be manual, manual, site, and the comparison would fail, provided the configured addresses differ. With the present lines, such a mistake would be noticed only if the readme label happens to go through that method. I compare against `DocumentLinks::Address` rather than file names, because the addresses are build settings.

In the modal test the runner returns `QDialog::Accepted`, whose value is 1, and `Exibir` must return the same. An implementation that dropped the runner's result and returned 0 would fail there. `QDialog::Accepted` is an enumerator while `Exibir` returns an `int`, so I convert the expected value explicitly to give `QCOMPARE` two operands of the same type.

The same test covers the window's lifetime. A `QPointer<TFormSobre>` stores the result of a `qobject_cast`, so it is null if the runner was never called or received some other dialog. It must be non-null after `Exibir` returns, while the handle is still held, and null after `about.reset()`. `FormExibir.h` documents that the window is deleted when the last handle goes, and a raw pointer could not observe that safely. I pass a null owner, so no parent can delete the window first and blur the result.

The runner captures the local `shown` by reference, which is the same hazard the opener has today, and `cleanup` handles it in the same way. The file needs `widgets/FormExibir.h` and `QPointer` included, since it now uses both by name. The header comment has to mention the two further tests, otherwise it would describe only half of the file. No production code has to change, because the headers already provide all the functions these checks rely on.

@@ -2,7 +2,9 @@
  * Tests the About window. The first test checks its title, size, version, processor label,
  * developer texts, the readme label and the logo cursor, and saves a screenshot. The second
  * replaces the document opener with a recorder and checks which addresses the logo, the readme
- * label and the manual button open, and in what order.
+ * label and the manual button open, and in what order. The third asks the same of the window's
+ * public methods. The fourth opens the window through New and Exibir, with a stand-in for the
+ * modal showing, and checks the result and that the window goes with its handle.
  */
 #include "admin/FormSobre.h"
 #include "core/AppInfo.h"
@@ -11,8 +13,10 @@
 #include "tests/support/WindowDriver.h"
 #include "widgets/Branding.h"
 #include "widgets/DocumentLinks.h"
+#include "widgets/FormExibir.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +26,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also after a failed check, so no stand-in reaches the next test.
+    void cleanup() {
+        DocumentLinks::SetOpenerForTests({});
+        FormExibir::SetModalRunner({});
+        opened_.clear();
+    }
+
     void showsVersionMakerAndProcessor() {
         TFormSobre about(nullptr);
         about.show();
@@ -58,13 +69,7 @@
     }
 
     void linksOpenTheirDocuments() {
-        QStringList opened;
-        // The opener records each address instead of opening it and reports success by returning
-        // true.
-        DocumentLinks::SetOpenerForTests([&opened](const QString& address) {
-            opened << address;
-            return true;
-        });
+        RecordOpenings();
         TFormSobre about(nullptr);
         about.show();
 
@@ -80,13 +85,48 @@
         // This release, outside the logo, must add no address: the expected list has exactly three
         // entries.
         QTest::mouseRelease(logo, Qt::LeftButton, {}, QPoint(-5, -5));
-        // The empty opener is set again after the clicks.
-        DocumentLinks::SetOpenerForTests({});
 
-        QCOMPARE(opened, (QStringList{DocumentLinks::Address(TDocument::Site),
-                                      DocumentLinks::Address(TDocument::LeiaMe),
-                                      DocumentLinks::Address(TDocument::Manual)}));
+        QCOMPARE(opened_, (QStringList{DocumentLinks::Address(TDocument::Site),
+                                       DocumentLinks::Address(TDocument::LeiaMe),
+                                       DocumentLinks::Address(TDocument::Manual)}));
     }
+
+    void methodsOpenTheirDocuments() {
+        RecordOpenings();
+        TFormSobre about(nullptr);
+        about.OpenManual();
+        about.OpenReadMe();
+        about.OpenDeveloperSite();
+
+        QCOMPARE(opened_, (QStringList{DocumentLinks::Address(TDocument::Manual),
+                                       DocumentLinks::Address(TDocument::LeiaMe),
+                                       DocumentLinks::Address(TDocument::Site)}));
+    }
+
+    void opensModallyAndReturnsTheResult() {
+        QPointer<TFormSobre> shown;
+        FormExibir::SetModalRunner([&shown](QDialog* form) {
+            shown = qobject_cast<TFormSobre*>(form);
+            return QDialog::Accepted;
+        });
+        auto about = TFormSobre::New(nullptr);
+        QCOMPARE(about->Exibir(), int(QDialog::Accepted));
+        QVERIFY(!shown.isNull());
+        // The window is deleted with the last handle to it.
+        about.reset();
+        QVERIFY(shown.isNull());
+    }
+
+private:
+    // Records each address instead of opening it and reports success by returning true.
+    void RecordOpenings() {
+        DocumentLinks::SetOpenerForTests([this](const QString& address) {
+            opened_ << address;
+            return true;
+        });
+    }
+
+    QStringList opened_;
 };
 
 QTEST_MAIN(TestAbout)
